With colours on, the Updated column of a group's resource table looks the same for a change made an hour ago and one made last year. Favourites come first, so fresh changes can sit anywhere. Show updates from the last day in green; uncoloured output must stay unchanged.

The Updated cell is the cleaned result of `local_minutes`, an absolute date and time with no colour. To find what changed today, a reader has to compare each date with the current one. Sorting does not fully solve this, because `order()` ranks favourites and liked rows before the rest, so a resource changed this morning can stand below a favourite untouched for months. The `Look` passed in already carries the clock and the palette, which is enough to mark fresh rows.

I put the decision in a small helper that returns either the palette's green or an empty colour, and write the cell through `append_painted_cell`. Its contract is `paint` over the cleaned text, and `paint` leaves text unchanged when the colour is empty. The cell therefore keeps the same date and the same cleaning, and only gains a colour. Replacing the date with an age would also show freshness, but it would lose the exact minute and change the output without colours. A colour on the whole column would not help either, since freshness differs from row to row.

Take `look.now` as 2024-05-10T12:00:00Z. A row updated at 2024-05-10T09:30:00Z is 9000 seconds old: today its local date and time is written plain, and with the helper the same text is wrapped in green. A row updated at 2024-05-08T12:00:00Z is 172800 seconds old and stays plain under both. The limit is exclusive, so an age of exactly 86400 seconds is plain too. I accept times less than a day ahead of the clock as well, because a local clock that runs slightly slow would otherwise leave a just-updated resource unmarked.

A text that does not parse gets no colour and is shown as before. The helper parses the timestamp in addition to what `local_minutes` does, so it returns early when green is empty, and a plain listing avoids that cost. A test should fix `look.now` and use the colour palette to check ages just under and exactly at one day, a time slightly in the future and an unreadable text. It should also check that a fresh row under the plain palette holds no escape sequences.

@@ -99,6 +99,19 @@
     slots.likes = slots.likes || rows.marks(i).like;
   }
   return slots;
+}
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The colour of the Updated cell: green for an update less than a day from now, else none.
+std::string_view updated_colour(std::string_view updated, const Look& look) {
+  // Without colours the answer is the same for every time, so none is parsed.
+  if (look.palette.green.empty()) return {};
+  const auto t = common::time_format::parse_api_timestamp(updated);
+  if (!t) return {};
+  // A time somewhat ahead counts too: the local clock may be behind that of the service.
+  const std::int64_t age = platform::timefmt::seconds_between(*t, look.now);
+  return age > -kDaySeconds && age < kDaySeconds ? look.palette.green : std::string_view{};
 }
 
 constexpr std::array<std::string_view, 10> kCellKeys{"fav",     "username", "id",  "type",    "last_run",
@@ -223,7 +236,8 @@
     });
     clean(NameCell, GroupResourceRows::Name);
     cell(UpdatedCell, [&] {
-      listing::append_clean_cell_text(out, common::time_format::local_minutes(rows.text(i, GroupResourceRows::Updated)));
+      const std::string_view updated = rows.text(i, GroupResourceRows::Updated);
+      listing::append_painted_cell(out, updated_colour(updated, look), common::time_format::local_minutes(updated), p);
     });
     clean(UriCell, GroupResourceRows::Uri);
     clean(SummaryCell, GroupResourceRows::Summary);
